While a section of the song is looping, Page Up and Page Down move only the playhead. In and Out stay on the section that was looping, so the loop does not follow to the section the user asked for. Anyone practising a song part by part has to click each part again to loop it.

Jumping from inside a looping section should take the loop along: In and Out move to the section jumped to, and it starts with the I/O fade-in. Going back more than a second into the section should restart it with its loop unchanged. Sections without length are passed over. Loops that do not match a section should behave as they do today.

`sections_jump` picks a target section from the playhead's position and ends with a plain `seek` to that section's start. It never looks at `s.io_loop`, `s.io_in` or `s.io_out`. `sections_loop`, by contrast, sets In and Out through `io_apply` and turns the loop on. So the two functions disagree about where the music should be as soon as someone jumps while a section loops.

Take Verse at 10.0, Chorus at 30.0 and Bridge at 50.0, with Verse looping (In 10, Out 30) and the playhead at 18. Page Down today seeks to 30.0 and leaves In and Out at 10 and 30. That lands exactly on the loop's Out, so the loop is probably either dropped by the I/O tick or turned back to In; neither gives a looping Chorus. With the new lines, the jump applies 30 and 50 as In and Out, fades in and seeks to 30.0, with the loop still on.

Going back has a quieter version of the same problem. With Chorus looping and the playhead at 30.5, the test `list[i].t < t - 1.0f` picks Verse, because 30.0 is not below 29.5. The present code seeks to 10.0 while In stays at 30, so Verse probably plays once and then runs into the Chorus loop. In the new code Verse becomes the loop, from 10 to 30. At 35 the answer is Chorus itself, so the playhead returns to 30.0 and In and Out are not touched. Skipping `io_apply` there also avoids an undo step that changes nothing.

No state records that a loop came from a section, and `AppState` is declared elsewhere, so I derive it by comparing In and Out with each section's span. That has a useful side: once the user nudges In or Out, the loop no longer matches a section and the jump goes back to moving only the playhead. Someone who sets points by hand exactly on a section's edges gets the moving loop too, which seems right. The comparison uses the tolerance `same_section` already has for times, so I move it into `same_time` and both share it. An unset In counts as 0, because a section starting at 0 may end up stored that way.

The playhead also has to be inside the loop for the loop to move. If the user has sought to somewhere before In, "next section" should mean next from where they are, and the existing search already answers that. At the upper end I allow `kIoPastOutSec` beyond Out, since the points header says the seam touches Out itself. At the lower end I accept a time equal to In within the tolerance, because a position converted from frames can fall slightly short of it.

The simplest alternative is to keep the existing search and call `sections_loop` on its result. I prefer stepping from the looping section, for two reasons. The forward search wants a start later than `t + 0.05f`, so at 29.97 in the Verse loop it rejects Chorus at 30.0 and picks Bridge. In a loop the playhead crosses that spot on every pass, and stepping by index gives Chorus there. Also, `sections_loop` seeks only when the playhead is outside the new span, while a jump should always begin at the section's start.

Stepping by index needs care with sections that share a start time. The first of them has an end equal to its own start, and `sections_loop` already refuses such a span. I put that check into `section_span`, which `sections_loop`, the matching and the stepping all use, and the step continues past a section without length. When it runs off either end, the jump returns false and leaves the loop and the playhead alone, so Page Down in the last section keeps it looping.

The fade followed by a seek in `sections_loop` becomes `seek_in`, and the loop jump uses it too, so a section reached by key starts like one reached by click. This means that restarting the looping section now fades in as well, where it was a bare seek before. The one-second limit gets a name, `kJustLeftSec`, because both ways of going back must agree on it. Each move of the loop goes through `io_apply` and is therefore an undoable point change, just as a click on a section is.

One thing still has to be checked: whether `io_apply` stores an Out at the very end of the song unchanged. The last section's end also comes from the player's duration, which is an estimate until decoding finishes. If the stored Out and the current duration differ, the loop is not recognised as a section and the jump only seeks, which is today's behaviour and does no harm.

A test should loop a middle section and jump forward, then check In, Out, `io_loop` and the position. It should also cover going back from half a second in and from several seconds in, jumping forward just before Out, passing over a section without length, and jumping forward from the last section. Finally, it should set In slightly off a section's start and confirm that a jump leaves both points alone.

@@ -20,7 +20,9 @@
 namespace {
 
 // Times go through the sheet file as %.3f: equal within half a millisecond.
-bool same_section(const ChordEv& a, const ChordEv& b) { return a.name == b.name && std::fabs(a.t - b.t) < 0.0006f; }
+bool same_time(float a, float b) { return std::fabs(a - b) < 0.0006f; }
+
+bool same_section(const ChordEv& a, const ChordEv& b) { return a.name == b.name && same_time(a.t, b.t); }
 
 int find_section(const std::vector<ChordEv>& list, const ChordEv& e) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -182,20 +184,64 @@
     return !s.sections.save_failed;
 }
 
+namespace {
+
+// A jump back this soon after a section's start goes to the one before it.
+constexpr float kJustLeftSec = 1.0f;
+
+// Section i as In and Out hold it; false when it has no length to loop.
+bool section_span(const AppState& s, const std::vector<ChordEv>& list, size_t i, float& t0, float& t1) {
+    t0 = std::max(list[i].t, 0.0f);
+    t1 = sections_end(s, list, i);
+    return t1 > t0;
+}
+
+// The section looping with the playhead t inside it; -1 when the loop is off,
+// its points are not a section's, or the playhead is elsewhere.
+int looped_section(const AppState& s, const std::vector<ChordEv>& list, float t) {
+    if (!s.io_loop) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        float t0 = 0.0f, t1 = 0.0f;
+        if (!section_span(s, list, i, t0, t1)) continue;
+        if (!same_time(t0, std::max(s.io_in, 0.0f)) || !same_time(t1, s.io_out)) continue;
+        const bool inside = (t >= t0 || same_time(t, t0)) && t <= t1 + kIoPastOutSec;
+        return inside ? int(i) : -1;
+    }
+    return -1;
+}
+
+void seek_in(AppState& s, float t0) {
+    s.playback.player.fade(0.0f, 1.0f, io_fade_in_ms(s));
+    s.playback.player.seek(t0);
+}
+
+// A jump while section `looped` loops: back to its start, or the loop moved
+// to the nearest section that way that has a length; false when there is none.
+bool jump_loop(AppState& s, const std::vector<ChordEv>& list, int looped, float t, int dir) {
+    const int step = dir < 0 ? -1 : 1;
+    const bool restart = dir < 0 && list[size_t(looped)].t < t - kJustLeftSec;
+    int to = restart ? looped : looped + step;
+    float t0 = 0.0f, t1 = 0.0f;
+    while (to >= 0 && to < int(list.size()) && !section_span(s, list, size_t(to), t0, t1)) to += step;
+    if (to < 0 || to >= int(list.size())) return false;
+    if (to != looped) io_apply(s, t0, t1);
+    seek_in(s, t0);
+    return true;
+}
+
+}  // namespace
+
 void sections_loop(AppState& s, const std::vector<ChordEv>& list, size_t i) {
     if (i >= list.size() || !s.playback.player.loaded()) return;
-    const float t0 = std::max(list[i].t, 0.0f), t1 = sections_end(s, list, i);
-    if (!(t1 > t0)) return;
+    float t0 = 0.0f, t1 = 0.0f;
+    if (!section_span(s, list, i, t0, t1)) return;
     io_apply(s, t0, t1);
     if (!s.io_loop) {
         io_toggle_loop(s);  // seeks to In when the playhead is outside
         return;
     }
     const float t = s.playback.player.position_sec();
-    if (!(t >= t0 && t < t1)) {
-        s.playback.player.fade(0.0f, 1.0f, io_fade_in_ms(s));
-        s.playback.player.seek(t0);
-    }
+    if (!(t >= t0 && t < t1)) seek_in(s, t0);
 }
 
 bool sections_jump(AppState& s, int dir) {
@@ -203,17 +249,20 @@
     bool suggested = false;
     const std::vector<ChordEv> list = sections_shown(s, suggested);
     const float t = s.playback.player.position_sec();
+    const int looped = looped_section(s, list, t);
+    if (looped >= 0) return jump_loop(s, list, looped, t, dir);
     int to = -1;
     if (dir < 0) {
         // Back to this section's start, or past it to the one before when
         // the start was only just left (as a player's Previous does).
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].t < t - 1.0f) to = int(i);
+            if (list[i].t < t - kJustLeftSec) to = int(i);
     } else {
         for (size_t i = 0; i < list.size() && to < 0; ++i)
             if (list[i].t > t + 0.05f) to = int(i);
     }
     if (to < 0) return false;
+    // Not inside a looping section: In and Out stay, only the playhead moves.
     s.playback.player.seek(std::max(list[size_t(to)].t, 0.0f));
     return true;
 }
